The engine message tests leave gaps where a regression would pass unnoticed. The table text lookup has no check of its own, and formatting is not tried for codes just outside the table. The box test scripts only the OK answer and shows only a plain message, so it cannot prove that the notifier's answer or a name, number or real reaches the caller and the box. The digit checks skip the integer digits at the start and after unknown codes, which are tried from one layout. Please cover these cases, keeping the present guarantees and the engine unchanged.

The weakest point is the box test. It scripts a single answer, kAnswerOk, and expects ShowEngineMessage to return kAnswerOk for code 16. The box has an OK button, and DefaultAnswer takes the first button's answer when nothing else is set, so kAnswerOk is also what an unscripted box would give. A ShowEngineMessage that ignored the notifier's result and always returned kAnswerOk for a table code would therefore satisfy that check.

The same test uses kMessagePlain for the one box that appears. The call with code 39 does pass a name, but it shows nothing. So a ShowEngineMessage that dropped its name, number or real on the way to the formatter would go unnoticed here, even though FormatEngineMessage itself is checked by style. The arguments have to be followed into the recorded box text, because that is what the user reads.

I extend the script to kAnswerOk, kAnswerCancel, kAnswerRetry and kAnswerNo, and I show three more boxes after the calls for codes 14 and 39. They use code 18 with a name, code 21 with a number and code 30 with a real. Today an always-OK implementation returns 1 for code 16 and passes; under the new checks it also returns 1 for code 18, where kAnswerCancel, which is 2, is expected, and it fails. The recorded texts must end in the path, in 7 and in 2.500000, so a lost argument shows as well. These answers do not belong to an OK button, but ScriptedNotifier replays whatever the script holds, and that mismatch is what makes the check useful.

I keep this in the existing test instead of opening a second one with its own notifier, because the order adds something. Codes 14 and 39 must show no box, and so they must not consume an answer either. If one of them did reach the notifier, kAnswerCancel would be used up early and the box for code 18 would get the wrong answer. The existing size check of one box stays where it is, and the new size check of four boxes is an ASSERT, since the lines after it index the record.

The table lookup deserves a direct check, because formatting can hide where a wrong text comes from. EngineMessageText promises the text of a code, or an empty view outside 15..38. I pin both ends of the range, 15 and 38, together with 17, whose text holds a "%s" of its own, and 18. Code 38 ends in a carriage return and line feed, and code 17 ends in a space, so any trimming or interpretation of the text would show. Codes 14, 39, 0 and -1 must give an empty view. I do not demand a non-empty text for every code in between, because I would have to check the table before claiming that.

FormatEngineMessage makes the same promise of an empty result outside the table, and a careless version could format an empty text with its argument. For code 14 with kMessageWithName that would give a comma, a line break and "work/a.em." instead of nothing. The present loop takes its codes from the case list only, so I add a small loop after it that runs 14 and 39 through the four named styles and expects an empty string each time.

The digit test has a narrower gap. Before any call it checks only that the divisor is 1000, while UnitDigits also starts with 7 integer digits and 3 decimal digits, so I check those two fields as well. At the end it sets code 2, applies 7, 0 and -2, and then looks at the divisor and the decimal digits but not at the integer digits. If code 7 changed integer_digits from 9 to 7 and left the rest alone, the present lines would still pass.

For that last part I reuse the rows of the known codes. Each row's layout is set once, then the three unknown codes follow, and all three fields are compared after every one of them. In the case above, the row for code 2 now reports 7 where 9 is expected, and the trace names both the layout and the unknown code. The row for code 2 still covers divisor 10 and one decimal digit after all three codes, so the old expectations survive. The row for -1 cannot reveal a fallback to the starting layout, because it is that layout, but the other rows can.

I add no other unknown codes, since 7, 0 and -2 are the ones the test already treats as unknown. The two-part trace goes through ::testing::Message, written with its full qualification because the notifier header declares a Message in this namespace too. Everything else relies on functions the two included headers declare, so the engine needs no change.

@@ -6,6 +6,19 @@
 
 namespace kavrinth {
 namespace {
+
+// A text comes back as the table has it, its own "%s" and line end included, and a code outside
+// 15..38 gives an empty view.
+TEST(EngineMessages, TextsByCode) {
+  EXPECT_EQ(EngineMessageText(15), "No source file selected");
+  EXPECT_EQ(EngineMessageText(17), "Processing %s: ");
+  EXPECT_EQ(EngineMessageText(18), "Error: File reading error");
+  EXPECT_EQ(EngineMessageText(38), "Generating DXF output:\r\n");
+  for (int code : {14, 39, 0, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(EngineMessageText(code).empty());
+  }
+}
 
 // Every case passes the same name, number and real (work/a.em, 7 and 2.5), so only the style
 // decides which one follows the table text. The real prints with six decimals, as 2.500000 shows.
@@ -30,6 +43,13 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(FormatEngineMessage(c.code, c.style, "work/a.em", 7, 2.5), c.expected);
   }
+  // Without a table text there is no message, so no style may print its argument alone.
+  for (int code : {14, 39}) {
+    for (int style : {kMessagePlain, kMessageWithName, kMessageWithNumber, kMessageWithReal}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", style " << style);
+      EXPECT_EQ(FormatEngineMessage(code, style, "work/a.em", 7, 2.5), "");
+    }
+  }
 }
 
 // The scripted notifier records each box and answers from its list. Codes 14 and 39 sit just
@@ -37,7 +57,7 @@
 TEST(EngineMessages, ShowsWarningBoxesOnlyForTableCodes) {
   ScriptedNotifier notifier;
   ScopedNotifier scoped(&notifier);
-  notifier.answers = {kAnswerOk};
+  notifier.answers = {kAnswerOk, kAnswerCancel, kAnswerRetry, kAnswerNo};
   EXPECT_EQ(ShowEngineMessage(16, kMessagePlain), kAnswerOk);
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_EQ(notifier.shown[0].text, "Error: Cannot open working files.");
@@ -48,6 +68,16 @@
   EXPECT_EQ(ShowEngineMessage(14, kMessagePlain), 0);
   EXPECT_EQ(ShowEngineMessage(39, kMessageWithName, "x"), 0);
   EXPECT_EQ(notifier.shown.size(), 1u);
+
+  // The later boxes carry their formatted argument. None of their answers is kAnswerOk, the
+  // default of an OK box, so each can only come from the notifier's list.
+  EXPECT_EQ(ShowEngineMessage(18, kMessageWithName, "work/a.em"), kAnswerCancel);
+  EXPECT_EQ(ShowEngineMessage(21, kMessageWithNumber, {}, 7), kAnswerRetry);
+  EXPECT_EQ(ShowEngineMessage(30, kMessageWithReal, {}, 0, 2.5), kAnswerNo);
+  ASSERT_EQ(notifier.shown.size(), 4u);
+  EXPECT_EQ(notifier.shown[1].text, "Error: File reading error,\nwork/a.em.");
+  EXPECT_EQ(notifier.shown[2].text, "Unit type mismatch or unknown, 7.");
+  EXPECT_EQ(notifier.shown[3].text, "Error: Problem closing output file., 2.500000.");
 }
 
 // In every row the divisor is ten to the power of the decimal digits, and the integer and decimal
@@ -56,6 +86,8 @@
 TEST(EngineMessages, UnitDigitsByCode) {
   EngineRun run(EngineBuild::kCorvitex);
   EXPECT_EQ(run.digits.divisor, 1000) << "the unknown unit's layout before any call";
+  EXPECT_EQ(run.digits.integer_digits, 7);
+  EXPECT_EQ(run.digits.decimal_digits, 3);
   struct Case {
     int32_t code;
     int integer_digits;
@@ -72,12 +104,18 @@
     EXPECT_EQ(run.digits.decimal_digits, c.decimal_digits);
     EXPECT_EQ(run.digits.divisor, c.divisor);
   }
-  // Code 2 sets divisor 10 and one decimal, so the checks after the unknown codes 7, 0 and -2 can
-  // tell whether any of them touched the layout.
-  SetUnitDigits(run, 2);
-  for (int32_t unknown : {7, 0, -2}) SetUnitDigits(run, unknown);
-  EXPECT_EQ(run.digits.divisor, 10) << "an unknown code keeps the layout";
-  EXPECT_EQ(run.digits.decimal_digits, 1);
+  // The unknown codes 7, 0 and -2 follow each row's layout, and all three fields are compared
+  // after each of them, so a change to any field shows with the code that made it.
+  for (const Case& c : cases) {
+    SetUnitDigits(run, c.code);
+    for (int32_t unknown : {7, 0, -2}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << c.code << ", unknown code " << unknown);
+      SetUnitDigits(run, unknown);
+      EXPECT_EQ(run.digits.integer_digits, c.integer_digits);
+      EXPECT_EQ(run.digits.decimal_digits, c.decimal_digits);
+      EXPECT_EQ(run.digits.divisor, c.divisor) << "an unknown code keeps the layout";
+    }
+  }
 }
 
 }  // namespace
